The read-back test of the WPML parts tolerates plan points that no part contains. For drones with distance triggers, a flight line lost between two parts or after the last part goes unnoticed, and that strip would never be photographed. The test should accept only missing leg bends and require the parts to reach the plan's last point.

The test matches each part against the expected points, starting at `next`. Before comparing, it advances `next` until an expected point lies within 1e-7 degrees of the part's first waypoint. The comment justifies this with the bends of the leg to the next part, which are not flown because the drone goes home there. However, the loop never checks what it steps over, so it passes a line's start or end just as silently as a bend. After the last part, nothing compares `next` with the number of expected points either. The photo count that follows would notice lost pictures, but it runs only when `firesDistanceTriggers` is false.

Suppose there are 20 expected points and the first part holds points 0 to 5. If the second part wrongly starts at point 8, and points 6 and 7 are the two ends of a flight line, the present loop moves `next` from 6 to 8 and the test goes on without complaint. With the new check, points 6 and 7 each produce a failure that gives their index. If the parts instead stop after point 17, `next` ends at 18 and today nobody looks at it, whereas the new comparison of 18 with 20 fails.

I decide whether a point may be skipped by looking it up among the inner points of the plan's legs. Exact comparison of the coordinates is sufficient, because the expected points are copied from the same plan. Simply limiting the number of skipped points would be weaker, since a lost line has just two ends and could pass for a leg with two bends. Extending the photo count to the other drones would not help directly, because their pictures come from a distance trigger and not from single photo waypoints.

The final comparison can demand equality because a plan has no leg after its last line, so the last expected point belongs to a line and not to a bend. The split is documented to end each grid part with the end of its last line, so a correct writer should satisfy both checks. Both use EXPECT, so one run reports every lost point.

@@ -85,6 +85,16 @@
                 pts.push_back(plan.legs[k].points[i]);
     }
     return pts;
+}
+
+// Whether pt is a bend of a leg, that is, one of its inner points. The coordinates are compared
+// exactly, because ExpectedPoints copies them from the same plan.
+bool IsLegBend(const FlightPlan& plan, const PlanPt& pt) {
+    for (const FlightLeg& leg : plan.legs)
+        for (std::size_t i = 1; i + 1 < leg.points.size(); ++i)
+            if (leg.points[i].E == pt.E && leg.points[i].N == pt.N)
+                return true;
+    return false;
 }
 
 // groups pairs each trigger type with its actuator functions, space-separated. triggerParam and
@@ -210,12 +220,15 @@
             std::set<std::string> groupIds;
             const std::vector<ReadBack> wps = ReadPart(files.bytes[k], d, groupIds);
             EXPECT_LE(wps.size(), static_cast<std::size_t>(small.maxWaypoints));
-            // A part may leave out the bends of the leg to the next part (it goes home there).
+            // A part may leave out the bends of the leg to the next part (it goes home there),
+            // but no point of a flight line.
             while (next < expected.size()) {
                 const GeoResult g = ProjectUtmToGeo(p.s, expected[next].N, expected[next].E);
                 if (std::abs(g.B - wps.front().lat) <= 1e-7 &&
                     std::abs(g.L - wps.front().lon) <= 1e-7)
                     break;
+                EXPECT_TRUE(IsLegBend(p.plan, expected[next]))
+                    << "expected point " << next << " is in no part";
                 ++next;
             }
             ASSERT_LT(next + wps.size(), expected.size() + 1);
@@ -246,6 +259,8 @@
             }
             next += wps.size();
         }
+        // No leg follows the last line, so the last part must reach the last expected point.
+        EXPECT_EQ(next, expected.size());
         // Every picture of the plan is a photo waypoint of one part, in flight order.
         if (!d.firesDistanceTriggers) {
             std::size_t photos = 0;
